The display tests check the digits of a bits box for a single value whose top bit is clear. They should also cover values with the sign bit set and one value following another, because stale digits or a mishandled negative raw value would mislead whoever reads the box.

The test compares the bits box with a reference picture holding "00001111" above "00000101", the two bytes of 0x0F05. That is its only comparison for this box, and the top bit of the value is 0. The value box next to it goes further: it then gets -1500, under a comment saying that nothing of the old value may be left. The bits box has no such second step, although `show` delivers its raw value as a signed `std::int16_t` and a set top bit makes that number negative.

I want three more values on the same box, one after another. With -1 both rows must read "11111111". With -32768 the rows must be "10000000" and "00000000", so the sign bit stands alone as the leftmost digit of the upper row. With 0x00F0 they must be "00000000" and "11110000", which also catches swapped bytes. At present the test draws none of these, so a box that mishandled a negative raw value would still pass here. Between them, the steps change digits from 1 to 0 and from 0 to 1 in both rows, so leftovers in either direction show up in the comparison.

Writing out the reference picture for each value would repeat the same coordinates four times. The fixture already has `errorStateShows`, which compares an area with two expected texts, so I follow that form with a helper that takes the slot and the two rows. It keeps the colours, the text positions and the compared region of the existing check, so the 0x0F05 case stays as strict as it is now.

The values go through `show`, which marks the variable as received and runs `RefreshInstruments`, so this is the normal redraw after a frame. Each value differs from the one before it, which matters because, unless `redrawAll` is set, a refresh pass only redraws instruments whose value changed. The program itself needs no change, and the -1500 step on the value box remains.

@@ -102,6 +102,13 @@
     c.valueReceived[v] = true;
     RefreshInstruments(d);
   }
+  // A bits box's display area shows exactly these two bytes, the high one above, in light cyan.
+  bool bitsBoxShows(const InstrumentSlot& bits, const char* high, const char* low) {
+    GraphicsReference ref(8);
+    ref.text(bits.x + 40, bits.y + 20, high, 11);
+    ref.text(bits.x + 40, bits.y + 30, low, 11);
+    return ref.sameAs(screen(), bits.x + 4, bits.y + 13, bits.x + 75, bits.y + 35);
+  }
   // The error/state box's display area shows exactly these two texts in light cyan.
   bool errorStateShows(const char* first, const char* second) {
     GraphicsReference ref(8);
@@ -225,10 +232,14 @@
   GraphicsReference v(8);
   v.text(value.x + 40, value.y + 28, "   12.35", 11);
   EXPECT_TRUE(v.sameAs(screen(), value.x + 4, value.y + 19, value.x + 75, value.y + 35));
-  GraphicsReference b(8);
-  b.text(bits.x + 40, bits.y + 20, "00001111", 11);
-  b.text(bits.x + 40, bits.y + 30, "00000101", 11);
-  EXPECT_TRUE(b.sameAs(screen(), bits.x + 4, bits.y + 13, bits.x + 75, bits.y + 35));
+  EXPECT_TRUE(bitsBoxShows(bits, "00001111", "00000101"));
+  // Later values replace both bytes whole; the sign bit is a digit like the others.
+  show(3, -1);
+  EXPECT_TRUE(bitsBoxShows(bits, "11111111", "11111111"));
+  show(3, -32768);
+  EXPECT_TRUE(bitsBoxShows(bits, "10000000", "00000000"));
+  show(3, 0x00F0);
+  EXPECT_TRUE(bitsBoxShows(bits, "00000000", "11110000"));
   // A new value replaces the old one, nothing of it left.
   show(2, -1500);
   GraphicsReference v2(8);
